Some of the raw print tests can pass without exercising what they describe. The byte-for-byte test means to send label commands after a zero byte, but they never get into the file. The test about a file that grows while it prints would also pass if nothing were ever appended. The open-handle test accepts any exception, whichever fault a case names, and the sparse file helper ignores failed seeks and writes. Make these tests send what they say, and make them fail when the situation they set up does not arise. The printing code stays as it is.

The clearest defect is in `EveryByteValueArrivesUnchangedInOneDocument`. It builds its contents by adding the literal `"\r\n\x1A\0^XA^XZ"` to the `std::string` from `AllByteValues()`. That `operator+` takes a `const char*` and measures it up to the first zero byte. The literal has its zero in the fourth position, so the zero and the `^XA^XZ` after it are dropped before the file is written.

In numbers, the middle part gives 3 bytes today: carriage return, line feed and `\x1A`. With 256 bytes on either side, the file holds 515 bytes. The same truncated string is what the recorded document is compared with, so the test agrees with itself and passes. With the whole literal the middle part is 10 bytes and the file is 522 bytes, with the label commands directly behind a zero byte, as the literal was evidently meant to read.

I use the standard `s` suffix for this, because it takes the length from the literal itself. Passing a pointer and a hand-counted length to the `std::string` constructor would also work, but a wrong count would bring back the same kind of silent mistake. I give the middle part its own name and assert that it is 10 bytes long. If someone later drops the suffix, the test then stops at the cause instead of quietly shrinking its input.

The other weak spots share this trait: the test's situation is assumed and never checked. In `BytesAddedWhileItPrintsAreNotSent`, the `OnWrite` callback appends "more" to the file but throws away the result of `WriteFile`. The comment there says the comparison holds only if the length is settled at the start. That is true only if the appends really happen. If `WriteFile` failed every time, the file would keep its size and even a print that reads to the end of the file would pass.

I check both the result and the count of each append, and after the print I look at the file itself. The contents are two pieces long and the fake spooler takes whole writes by default, so `Offered` should hold `kPiece` twice and the file should have grown by 8 bytes. A failed append gives a growth of 0 or 4 and now fails the test, where today it goes unnoticed. I ask for the size after `CloseHandle(writer)`, because the size found by path can lag behind while a writing handle is open.

In the table of faults that begins with "printed", each case states only whether the print raises. The loop catches any `std::exception` and compares one `bool`. The case "spooler fault while aborting" therefore passes if the print raises for an unrelated reason before it ever aborts, and the check for open handles then says nothing about the path the case is named after. Each case needs to show that the print got as far as the call in question.

I add to each case the call that the spooler must have received, and ask the fake for it with `Called`. The fake records a call before it raises from it, so "Write" and "Abort" are on record even when they are the calls that fail. "StartDoc" and "StartPage" are likewise recorded before they are refused. For the spooler that stops accepting, I name "Abort" rather than "Write", since the abort is what sets that path apart from a successful one. The "printed" case names "EndDoc".

I considered comparing the exception's message in each case instead. That would tie a test about handles to wording that probably belongs to other tests, and for the abort fault it would not help: the short write is the error being reported, so its message would presumably read the same whether or not the abort was attempted. The recorded call answers the actual question. It has limits: it shows that the path was reached, not that the exception came from there, but together with `raises` that is enough here.

`SparseFile` also ignores what its seeks, its one-byte writes and `SetEndOfFile` return. A failed seek would put a mark at the wrong offset, and a failed write would leave a zero where the test believes there is a mark. Either would surface later as a puzzling print result, or not at all if nothing looks at that byte. I check each of these calls where it is made. The unchecked sparse request is a different matter, because it affects only disk space, so I leave it alone. The written count gets a variable of its own, since it is no longer ignored.

All of this uses expectations, so the helper still closes its handle and the loop over the faults still visits the remaining cases after a failure. The one assertion is on the literal's length, before any file is written. The existing comparisons remain, and the new checks follow from how the fake records calls and from the piece size, so I expect them to hold with the printing code as it stands.

@@ -42,15 +42,18 @@
   for (const auto& [offset, value] : marks) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    WriteFile(h, &value, 1, &ignored, nullptr);
+    // A mark that is missing or misplaced is reported here, not as a puzzling print later.
+    DWORD written = 0;
+    EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(h, &value, 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
   }
   // SetEndOfFile works at the file pointer, so the pointer is moved to the wanted size first. The
   // last mark may lie well before it.
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
+  EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(h));
   CloseHandle(h);
   return path;
 }
@@ -94,7 +97,12 @@
 constexpr std::uint64_t kPiece = kPrintPieceSize;
 
 TEST_F(RawPrint, EveryByteValueArrivesUnchangedInOneDocument) {
-  const std::string bytes = AllByteValues() + "\r\n\x1A\0^XA^XZ" + AllByteValues();
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal. Taken as a C string it would end at its zero byte, and
+  // the label commands behind that byte would never reach the file.
+  const std::string middle = "\r\n\x1A\0^XA^XZ"s;
+  ASSERT_EQ(middle.size(), 10u);
+  const std::string bytes = AllByteValues() + middle + AllByteValues();
   const std::string file = folder.Write("all.prn", bytes);
   // The name is matched whatever its case, and the document then carries the spelling the spooler
   // lists.
@@ -211,11 +219,17 @@
   // the file would send "more" as well; the comparison below holds only if the length is settled
   // at the start.
   spooler.OnWrite = [&](const TFakeSpooler::TDocument&) {
-    DWORD ignored = 0;
-    WriteFile(writer, "more", 4, &ignored, nullptr);
+    DWORD added = 0;
+    EXPECT_TRUE(WriteFile(writer, "more", 4, &added, nullptr));
+    EXPECT_EQ(added, 4u);
   };
   PrintRawFile(printer, file, TPrintTarget::Installed("Label1"));
   CloseHandle(writer);
+  // The file did grow, by four bytes for each of the two pieces; otherwise the comparison below
+  // would hold for a print that reads to the end of the file as well. The size is asked for after
+  // the writer is closed, since the one found by path may lag behind an open handle.
+  EXPECT_EQ(spooler.Offered, (std::vector<std::uint64_t>{kPiece, kPiece}));
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(Wide(file))), bytes.size() + 2 * 4);
   EXPECT_TRUE(spooler.Documents.at(0).Bytes == bytes);
   EXPECT_TRUE(spooler.Documents[0].Ended);
 }
@@ -279,13 +293,14 @@
     const char* path;
     std::function<void(TFakeSpooler&)> fault;
     bool raises;
+    const char* reached;  // the call that shows the print came as far as the case says
   } cases[] = {
-      {"printed", [](TFakeSpooler&) {}, false},
-      {"printer cannot be opened", [](TFakeSpooler& s) { s.FailOpen = {"Label1"}; }, true},
-      {"document refused", [](TFakeSpooler& s) { s.RefuseDocument = true; }, true},
-      {"page refused", [](TFakeSpooler& s) { s.FailStartPage = true; }, true},
-      {"spooler stops accepting", [](TFakeSpooler& s) { s.AcceptTotal = kPiece + 1; }, true},
-      {"spooler fault while writing", [](TFakeSpooler& s) { s.Raise = {"Write"}; }, true},
+      {"printed", [](TFakeSpooler&) {}, false, "EndDoc"},
+      {"printer cannot be opened", [](TFakeSpooler& s) { s.FailOpen = {"Label1"}; }, true, "Open Label1"},
+      {"document refused", [](TFakeSpooler& s) { s.RefuseDocument = true; }, true, "StartDoc"},
+      {"page refused", [](TFakeSpooler& s) { s.FailStartPage = true; }, true, "StartPage"},
+      {"spooler stops accepting", [](TFakeSpooler& s) { s.AcceptTotal = kPiece + 1; }, true, "Abort"},
+      {"spooler fault while writing", [](TFakeSpooler& s) { s.Raise = {"Write"}; }, true, "Write"},
       {"spooler fault while aborting",
        [](TFakeSpooler& s) {
          // The abort is reached only after a short write, so the spooler takes a single byte
@@ -293,8 +308,8 @@
          s.AcceptTotal = 1;
          s.Raise = {"Abort"};
        },
-       true},
-      {"document not ended", [](TFakeSpooler& s) { s.FailEndDocument = true; }, true},
+       true, "Abort"},
+      {"document not ended", [](TFakeSpooler& s) { s.FailEndDocument = true; }, true, "EndDoc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -313,6 +328,9 @@
         raised = true;
       }
       EXPECT_EQ(raised, c.raises);
+      // Any exception sets `raised`, one from an earlier step included. The fake records a call
+      // before it fails or raises, so the call named by the case has to be on record.
+      EXPECT_TRUE(own.Called(c.reached)) << c.reached;
       EXPECT_FALSE(printerObject.Printing());
       EXPECT_TRUE(NobodyHolds(file));
       EXPECT_LE(own.OpenHandles(), 1);  // at most the selected printer, kept for the next document
